Moving a looping play with audio_sound_set_track_position hands any position straight on, even one past the end of the sound, although such a play has no end to run past. Make a position at or past the end wrap round to its place inside the loop. Track positions also ignore sync groups: a streamed play in a group should report the group's position, and an attempt to move it alone should be refused with an error line on the debug console. Plays that do not loop, start positions of sounds, and reported lengths must stay as they are.

SetVoicePosition is where a seek on a single play ends up. It fetches the sound, and then either calls g_OggAudio.SetChannelPosition for a streamed sound or sets AL_SEC_OFFSET on the source for a buffered one. In both cases it passes on `seconds` exactly as received. It consults neither `voice->loop` nor the length of the sound, so a request beyond the end goes to the layer below as it stands.

The reading side already treats a looping play differently. The comment above StreamedPosition says that past the end a looping voice wraps and any other stays at the end. A script that reads a position, adds a few seconds and writes the result back therefore meets two different rules. The read stays inside the loop, while the write can leave it as soon as the sum reaches the length.

The second gap is the sync group. CAudioVoice carries a `syncGroup`, with -1 as its default, yet neither the start of StreamedPosition nor SetVoicePosition looks at it. StreamedPosition asks the voice's own source for AL_SAMPLE_OFFSET, and the remainder of that function probably counts buffers on a stream-thread channel. For a play in a group, that is not the channel that decodes it. COggAudio offers GetSyncGroupTrackPos for exactly this question, documented as seconds played, or -1.0 for an empty or unknown slot.

Seeking has the same blind spot with a worse consequence. SetChannelPosition takes a source index and seconds but no group, so for a grouped play it can only address the stream thread's channel for that source. At best nothing happens, and the caller gets no sign of it. Moving one member would also work against the purpose of a group, which is to keep its sounds together, so I refuse the request and do not look for a way to carry it out.

For the wrap I need the length at the moment of the seek. A bare `sound->length` is not enough, because it is negative until somebody has asked for it. Audio_GetSoundLength already fills it in on demand, through ReadSoundInfo for streamed sounds and ReadBufferLength for those with an OpenAL buffer. I move that step into a file-local LengthOf that takes the asset, so that the length question and the seek share one reading rule. A second copy of those branches could drift from the first.

I could call Audio_GetSoundLength with `voice->soundId` from SetVoicePosition, but that would look up a sound that is already in hand and repeat the system check. With LengthOf available, the start-position test in audio_sound_set_track_position can use it as well. That test still compares `seconds` with the same value, so a start position at or beyond the length is still ignored, and an unknown length of -1 still admits nothing.

The wrap itself belongs in a small helper, SeekTarget, used by both the streamed and the buffered path. It returns the request untouched unless the voice loops, the length is above zero and the request is at or past that length. In that remaining case it answers std::fmod of the request and the length. I keep it apart from the rule for reading because the boundary differs: a seek to exactly the end of a loop should land on its start, whereas a reading may well report the end.

Take a looping play of a sound that is 2 seconds long. A seek to 5.0 now sets AL_SEC_OFFSET to 5.0 when the sound is buffered, and passes 5.0 to SetChannelPosition when it is streamed. With the wrap, both receive 1.0. A seek to 2.0 becomes 0.0, and a seek to 1.5 remains 1.5. If the same sound plays without looping, a seek to 5.0 is still handed on as 5.0.

I leave the play that does not loop alone on purpose. Clamping it to the end, or stopping it there, would be a new policy about when a play finishes, and the loop rule gives no answer to that. Whatever the OpenAL layer or the stream thread does with such a request today, it continues to do. Buffered seeks also keep their Audio_CheckALError call, so a refused offset is reported as before.

Some inputs have no sensible remainder. When the length is unknown or zero, SeekTarget returns the request as given, which also avoids a division by zero in std::fmod. An infinite request would turn into NaN there, and a range check further down might let NaN through where it would have caught infinity. I therefore let every value that is not finite pass unchanged, as it does now.

Reading the length in the middle of a seek has one side effect to consider. ReadBufferLength uses alGetError, which presumably clears a pending error, so its position relative to the seek matters. SeekTarget is evaluated as an argument of alSourcef, so any length reading is complete before the offset is set, and the check afterwards still sees an error raised by the seek itself. The reading normally happens once per sound, because the length is then known.

For the grouped read, StreamedPosition keeps its early answer of 0.0 when a stop has been requested, and only then turns to the group. If the group stands at 12.5 seconds, the play answers 12.5. If the slot holds no group, the -1.0 becomes 0.0, because a negative place in a sound would only confuse callers. I do not wrap the group's time against the member's own length: the member's `loop` flag may not agree with the loop setting of its group, and a clamp based on the wrong flag would freeze the answer.

The refusal sits in the streamed branch, in a helper named SetStreamedPosition that mirrors StreamedPosition. It prints one line on DebugConsole in the same form as the message that audio_sound_set_track_position already gives for sound queues, and then returns without touching any channel. A script author who tries it learns why nothing moved. I have to check that `syncGroup` goes back to -1 when a voice is reused for a plain play; it probably does, since routing a stream to the right thread depends on the same field.

Tests should pin the wrap on a looping buffered voice with requests below, at and well past the length, reading the offset back from the source, and should repeat the far request on a sound whose length nobody has asked for yet. A voice that does not loop needs a check that its request is handed on unchanged. For groups, a test should compare the play's position with GetSyncGroupTrackPos, then attempt a seek and expect the console line and an unmoved group. The length checks in AudioGainTest already guard the extraction of LengthOf, including the -1 for an unknown voice id.

@@ -2,6 +2,8 @@
 // A fade keeps only a step per frame and the frames left; the tick adds the
 // step and clamps to [0, 1], so a gain set above 1 at once stays there but a
 // fade towards it stops at 1.
+// A seek at or past the end of a looping play wraps into the loop. A streamed
+// play in a sync group is where its group is and cannot be moved alone.
 #include "Sound/Audio_Gain.h"
 
 #include <cmath>
@@ -99,6 +101,32 @@
     alGetBufferi(buffer, AL_FREQUENCY, &frequency);
     if (alGetError() != AL_NO_ERROR || channels < 1 || bits < 8 || frequency < 1) return;
     sound->length = float(size / channels / (bits / 8)) / float(frequency);
+}
+
+// The sound's length in seconds, read when it is first needed; -1 while it
+// stays unknown.
+float LengthOf(CSoundAsset* sound)
+{
+    if (sound->length < 0.0f) {
+        if (sound->IsStreamed()) {
+            g_OggAudio.ReadSoundInfo(sound);
+        } else if (sound->alBuffer > 0) {
+            ReadBufferLength(sound);
+        }
+    }
+    return sound->length;
+}
+
+// Where a seek to `seconds` lands in a play: at or past the end a looping
+// voice wraps, the end itself being the start again. The request stands as
+// given for any other voice, for a sound of no or unknown length, and when
+// it is not finite (it has no remainder).
+float SeekTarget(const CAudioVoice* voice, CSoundAsset* sound, float seconds)
+{
+    if (!voice->loop || !std::isfinite(seconds)) return seconds;
+    const float length = LengthOf(sound);
+    if (length <= 0.0f || seconds < length) return seconds;
+    return std::fmod(seconds, length);
 }
 
 // The voice whose position a track-position question reads: a queue's
@@ -132,11 +160,22 @@
     return (refills + processed) * (kOggHalfBytes / (channels * 2));
 }
 
-// Where a streamed voice is: past the end a looping voice wraps and any
-// other stays at the end. A sound of no length neither wraps nor clamps.
+// Where the plays of a sync group are: they run together, so the group's
+// place is the place of each. A slot without a group answers -1, which is
+// no place in a sound.
+float SyncGroupPosition(int32_t group)
+{
+    const double seconds = g_OggAudio.GetSyncGroupTrackPos(group);
+    return seconds > 0.0 ? float(seconds) : 0.0f;
+}
+
+// Where a streamed voice is: in a sync group, where the group is. Else past
+// the end a looping voice wraps and any other stays at the end. A sound of
+// no length neither wraps nor clamps.
 float StreamedPosition(CAudioVoice* voice, CSoundAsset* sound)
 {
     if (voice->streamStopRequested) return 0.0f;
+    if (voice->syncGroup >= 0) return SyncGroupPosition(voice->syncGroup);
     if (sound->sampleRate < 1) g_OggAudio.ReadSoundInfo(sound);
     ALint offset = 0;
     alGetSourcei(Audio_VoiceSource(voice), AL_SAMPLE_OFFSET, &offset);
@@ -149,16 +188,27 @@
     return voice->loop ? std::fmod(position, sound->length) : sound->length;
 }
 
+// Moves a streamed play on its stream thread. A play in a sync group is not
+// decoded there, and moving it alone would part it from its group.
+void SetStreamedPosition(const CAudioVoice* voice, CSoundAsset* sound, float seconds)
+{
+    if (voice->syncGroup >= 0) {
+        DebugConsole->Output("Error: audio_sound_set_track_position not supported on sounds in a sync group.\n");
+        return;
+    }
+    g_OggAudio.SetChannelPosition(voice->sourceIndex, SeekTarget(voice, sound, seconds));
+}
+
 void SetVoicePosition(CAudioVoice* voice, float seconds)
 {
-    const CSoundAsset* sound = Audio_GetSound(voice->soundId);
+    CSoundAsset* sound = Audio_GetSound(voice->soundId);
     if (sound == nullptr) return;
     if (sound->IsStreamed()) {
-        g_OggAudio.SetChannelPosition(voice->sourceIndex, seconds);
+        SetStreamedPosition(voice, sound, seconds);
         return;
     }
     if (!Audio_VoiceSounds(voice)) return;
-    alSourcef(Audio_VoiceSource(voice), AL_SEC_OFFSET, seconds);
+    alSourcef(Audio_VoiceSource(voice), AL_SEC_OFFSET, SeekTarget(voice, sound, seconds));
     Audio_CheckALError("Set track position failed");
 }
 
@@ -245,15 +295,7 @@
 {
     if (!SystemUsable()) return -1.0f;
     CSoundAsset* sound = Audio_GetSound(SoundIdOf(id));
-    if (sound == nullptr) return -1.0f;
-    if (sound->length < 0.0f) {
-        if (sound->IsStreamed()) {
-            g_OggAudio.ReadSoundInfo(sound);
-        } else if (sound->alBuffer > 0) {
-            ReadBufferLength(sound);
-        }
-    }
-    return sound->length;
+    return sound != nullptr ? LengthOf(sound) : -1.0f;
 }
 
 float Audio_GetTrackPos(int32_t id)
@@ -286,5 +328,5 @@
     }
     // An unknown length (-1) admits no position.
     CSoundAsset* sound = Audio_GetSound(id);
-    if (sound != nullptr && seconds < Audio_GetSoundLength(id)) sound->startPosition = seconds;
-}
+    if (sound != nullptr && seconds < LengthOf(sound)) sound->startPosition = seconds;
+}
